Some malformed XML parses as a success but leaves the document without the expected root, and nothing says why. This happens when the text ends with elements still open, begins with something other than a tag, or has an unquoted value in the XML declaration. Log a warning for these three cases, with the line and the cause. Results, roots and error texts must stay as they are.

The end of run() hands m_result to the document and returns 0 only for Step::Stop; any other step returns 1. An element still in m_open at that point never reaches setRoot(), so a truncated text gives a success and a missing root. The same return value covers Step::StopWithoutResult, which deletes m_result first. One source of that step is the quote check for a value in the XML declaration, which returns without a word. The document has errorText() and errorLine(), but neither place sets them, so someone facing an empty tree has nothing to go on.

The obvious alternative is to call setError() or return 0 in these cases. I decide against it, because XMLDocument::parseBuffer() promises 1 on success, and callers may depend on lenient input being accepted. Turning tolerated input into a failure is a different decision from explaining it. A Qt logging category fits better: Qt is already used here, the outcome stays untouched, and the output can be filtered under its own name. Step::Stop needs no warning in run(), since that step already returns 0 and should come with the document's error.

Take the text "<a>", a newline, then "<b>". Today run() returns 1, the root is null and nothing is logged. With the warnings, the return value and the root are the same, but the log says that the text ends at line 2 with 2 elements still open, then names b at line 2 and a at line 1. The innermost element comes first because it is closest to where the text breaks off. Another example is a text that starts with a UTF-8 byte order mark: it also returns 1 with a null root today, and the log will now report byte 0xef instead of '<'. I print the byte as hexadecimal because such a character is often invisible.

Nesting can be deep, so I limit the individual element warnings to five, while the first warning always carries the full count. Line numbers inside the parser start at zero, and I add one in the log so that they match what an editor shows. This makes them differ by one from errorLine(), so a comment has to say so. In the declaration, the name is not NUL-terminated at the point of the check, so it has to be printed with its explicit length. An empty text stays silent, because it has no open element and no stray byte.

A test should pin down the messages with QTest::ignoreMessage() for the three cases, and check alongside them that the result is still 1 and errorText() is still empty. It should also cover more than five open elements, where the count is complete but only five names follow. A well-formed document should produce no warning from these checks.

@@ -1,12 +1,18 @@
 #include "foundation/XMLParser.h"
 #include "foundation/XMLDocument.h"
 #include "foundation/XMLStringPool.h"
+#include <QLoggingCategory>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Malformed text that the parser tolerates, so that no error reaches the document.
+Q_LOGGING_CATEGORY(lcXmlParser, "foundation.xmlparser")
+
+constexpr size_t maxReportedElements = 5;   // unclosed elements named one by one in the log
 
 enum CharClass : quint8 {
     Space = 1,       // what the C library's isspace accepts in the C locale
@@ -218,6 +224,22 @@
         delete m_result;
         m_result = nullptr;
     }
+    // Elements still open here are lost although the parse counts as a success, and so is a text
+    // that does not begin with a tag; the log is the only trace of either. Lines count from zero
+    // in the parser and in errorLine(), but from one in the log.
+    if (step == Step::Continue && !m_open.empty()) {
+        qCWarning(lcXmlParser, "line %u: text ends with %zu element(s) still open, which are dropped",
+                  m_line + 1, m_open.size());
+        size_t left = maxReportedElements;
+        for (size_t i = m_open.size(); i > 0 && left > 0; --i, --left) {
+            const XMLElement *const element = m_open[i - 1];
+            qCWarning(lcXmlParser, "line %u: <%s> is not closed", element->line() + 1,
+                      element->name());
+        }
+    } else if (step == Step::Continue && m_cursor < m_end) {
+        qCWarning(lcXmlParser, "line %u: text begins with byte 0x%02x instead of '<', nothing is parsed",
+                  m_line + 1, uint(quint8(*m_cursor)));
+    }
     m_document.setRoot(m_result);
     m_result = nullptr;
     return step == Step::Stop ? 0 : 1;
@@ -260,8 +282,11 @@
         ++m_cursor;
         skipSpace();
         const char quote = *m_cursor;
-        if (quote != '"' && quote != '\'')
+        if (quote != '"' && quote != '\'') {
+            qCWarning(lcXmlParser, "line %u: value of '%.*s' in the XML declaration is not quoted, "
+                      "parsing stops without a root", m_line + 1, int(nameLength), name);
             return Step::StopWithoutResult;
+        }
         char *const value = m_cursor + 1;
         auto *close = static_cast<char *>(std::memchr(value, quote, size_t(m_end - value)));
         char *const valueEnd = close ? close : m_end;
